A text label's stored fields are spelled out three separate times: when the label is described, when it is saved and when it is loaded. The files keep the values by position, so one slip between those listings silently puts a value in the wrong field, and only a comment warns about it. Please make the label's stored fields and their order something that is stated once, with describing, saving and loading all following it. Files already saved must load as they do now, newly saved ones must keep the same layout, and descriptions must keep their names and order.

CLogicText has sixteen fields of its own that go into a file, from m_strText to m_crFrame. The present code names them in three places. DescribeFields passes each one to the sink with its name, the storing branch of Serialize writes them, and the loading branch reads them. All three listings agree today, so there is no wrong result to correct. The weakness is that this agreement is kept by hand.

The comment above Serialize says so itself: both branches must name the fields in the same order, because the values are read back by position. DescribeFields is bound by the same rule, since CSymbolFieldSink is documented as receiving the fields in the order they are stored. Nothing in the code enforces either rule. A maintainer who changes one listing has to remember the other two.

The compiler is little help here, because most of the fields share a type. BOOL is an alias of int32_t, so m_nWeight, m_nAngle, m_bTransparent and the other flags all go through the same archive operator. COLORREF and UINT are both uint32_t. Two neighbours exchanged in one chain of operators still compile, and the stream still has the right length, so the archive does not run short and throws nothing.

A concrete case shows the cost. Take a label with m_nWeight 700 and m_nAngle 90. The present lines write 700 and then 90, and read them back into the same two fields. If somebody exchanged those two names in the loading branch only, the label would come back with weight 90 and angle 700. The user would see a light, oddly turned label, and nothing would point at Serialize.

I want one function that states the names and the order, with the three operations as its users. VisitStoredFields takes the label and a visitor, and calls the visitor once per field with the field's name and the field itself. An exchange such as the one above can then no longer happen between saving and loading, because neither of them has an order of its own.

The label's type is a template parameter because the operations need different access. DescribeFields is a const member, so TText is deduced as const CLogicText and the visitor receives const references. Serialize is not const, so loading gets references it can assign through. The fields are public members of CLogicText, which means the function can live in the unnamed namespace and the header needs no new declaration.

For the archive I use two small visitors, CFieldWriter and CFieldReader. Each has four overloads: int32_t, uint32_t, std::string and RECT. Those are exactly the types that the sixteen fields have. The writer takes integers by value and the rest by const reference, so storing cannot alter the label even though Serialize hands it a mutable one. A future field of some other class type without an overload would fail to compile, which is the right moment to decide how it is stored.

The overloads call the archive functions that Serialize uses now. Strings go through WriteString and ReadString, the rectangle goes through WriteRect and ReadRect, and integers use the stream operators. This matters most for ReadRect, which refuses coordinates beyond kMaxCoordinate. Reading the four sides as plain integers would lose that check. Short data still raises the same exception from the same primitive, at the same field.

Describing needs no visitor class. The sink already has overloads for int64_t, strings and rectangles, so a generic lambda that forwards the name and the value is enough. An int32_t or uint32_t field converts to int64_t just as it does in the direct calls. With the defaults, the sink still receives "m_strFaceName" with "Arial", then "m_nPointSize" with 11, then "m_nWidth" with 0.

I also consider a single operation that handles both archive directions, something like a function that writes or reads depending on IsStoring. It would remove the branch from Serialize, but it would repeat the question for every field and would force the writing path to take mutable references. Keeping the one branch in Serialize and choosing a visitor there is clearer.

Another possibility is a constexpr table of names and member pointers. The pointers have different types, so the table would have to be a tuple and walking it would need fold expressions. A function with sixteen plain calls says the same thing, can be read from top to bottom, and needs nothing beyond an ordinary template.

One list does not remove every danger. If somebody reorders VisitStoredFields itself, saving and loading still agree with each other, and a round trip succeeds, while files saved earlier are misread. The comment on the function therefore has to say that the files hold no names and that a field may neither move nor leave the list. The old comment about the two branches becomes untrue and goes away.

A test should pin the layout as well as the round trip. I would store a label whose sixteen values all differ and compare what follows the common part with the expected sequence: the two strings, eleven integers, the rectangle, then m_bFrame and m_crFrame. The flags are stored as whole int32_t values, so giving them 1, 2, 3 and 4 exposes an exchange that four equal flags would hide. A recording sink can check the sixteen names in order.

SerializeCommonPart stays as the first call in Serialize, so the kind check still precedes the label's own fields. The names, the order and the archive functions stay as they are, so saved circuits and the descriptions built through the sink should not notice the difference. Beyond the function and its users, I only need the string header for the new overloads and a sentence in the opening comment that says where the stored fields are named.

@@ -3,11 +3,15 @@
  * CalcTextRect, which turns the text's size into m_rcText, and Draw, which lays the text out
  * inside that rectangle. Since m_rcText is a stored result, a change to the text, font or position
  * fields does not reach it until CalcTextRect runs again; only Offset moves it along.
+ *
+ * The fields a label stores are named once, in VisitStoredFields; describing, saving and loading
+ * a label all go through it.
  */
 #include "symbols/logic_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "symbols/symbol_common.h"
 
@@ -20,6 +24,47 @@
 constexpr uint8_t kClipAlwaysTrueType = 0x20;
 constexpr uint8_t kPitchAndFamily = 4;
 constexpr int kTextMargin = 2;
+
+// Calls visit(name, field) for each field a label stores beyond the common part, in stored order.
+// The files hold the values by position, without the names, so a field may neither move within
+// this list nor leave it. TText is const CLogicText for a visitor that only looks.
+template <class TText, class TVisitor>
+void VisitStoredFields(TText& text, const TVisitor& visit) {
+  visit("m_strText", text.m_strText);
+  visit("m_strFaceName", text.m_strFaceName);
+  visit("m_nPointSize", text.m_nPointSize);
+  visit("m_nWidth", text.m_nWidth);
+  visit("m_nWeight", text.m_nWeight);
+  visit("m_nAngle", text.m_nAngle);
+  visit("m_bTransparent", text.m_bTransparent);
+  visit("m_bUnderline", text.m_bUnderline);
+  visit("m_bStrikeOut", text.m_bStrikeOut);
+  visit("m_bItalic", text.m_bItalic);
+  visit("m_crText", text.m_crText);
+  visit("m_crBack", text.m_crBack);
+  visit("m_nAlign", text.m_nAlign);
+  visit("m_rcText", text.m_rcText);
+  visit("m_bFrame", text.m_bFrame);
+  visit("m_crFrame", text.m_crFrame);
+}
+
+// Visitor that stores each field. BOOL is an int32_t; UINT and COLORREF are uint32_t.
+struct CFieldWriter {
+  CArchive& m_ar;
+  void operator()(const char*, int32_t nValue) const { m_ar << nValue; }
+  void operator()(const char*, uint32_t nValue) const { m_ar << nValue; }
+  void operator()(const char*, const std::string& strValue) const { m_ar.WriteString(strValue); }
+  void operator()(const char*, const RECT& rc) const { m_ar.WriteRect(rc); }
+};
+
+// Visitor that loads each field: the counterpart of CFieldWriter, type by type.
+struct CFieldReader {
+  CArchive& m_ar;
+  void operator()(const char*, int32_t& nValue) const { m_ar >> nValue; }
+  void operator()(const char*, uint32_t& nValue) const { m_ar >> nValue; }
+  void operator()(const char*, std::string& strValue) const { strValue = m_ar.ReadString(); }
+  void operator()(const char*, RECT& rc) const { m_ar.ReadRect(rc); }
+};
 
 }  // namespace
 
@@ -46,42 +91,16 @@
 const CSymbolKindInfo* CLogicText::KindInfo() const { return KindInfoOf(*this); }
 
 void CLogicText::DescribeFields(CSymbolFieldSink& sink) const {
-  sink.Field("m_strText", m_strText);
-  sink.Field("m_strFaceName", m_strFaceName);
-  sink.Field("m_nPointSize", m_nPointSize);
-  sink.Field("m_nWidth", m_nWidth);
-  sink.Field("m_nWeight", m_nWeight);
-  sink.Field("m_nAngle", m_nAngle);
-  sink.Field("m_bTransparent", m_bTransparent);
-  sink.Field("m_bUnderline", m_bUnderline);
-  sink.Field("m_bStrikeOut", m_bStrikeOut);
-  sink.Field("m_bItalic", m_bItalic);
-  sink.Field("m_crText", m_crText);
-  sink.Field("m_crBack", m_crBack);
-  sink.Field("m_nAlign", m_nAlign);
-  sink.Field("m_rcText", m_rcText);
-  sink.Field("m_bFrame", m_bFrame);
-  sink.Field("m_crFrame", m_crFrame);
+  VisitStoredFields(*this, [&sink](const char* lpszName, const auto& value) { sink.Field(lpszName, value); });
 }
 
-// Both branches must name the fields in the same order, because the values are read back by
-// position.
+// The order of the values is that of VisitStoredFields in both directions.
 void CLogicText::Serialize(CArchive& ar) {
   SerializeCommonPart(*this, ar, KIND_TEXT);
   if (ar.IsStoring()) {
-    ar.WriteString(m_strText);
-    ar.WriteString(m_strFaceName);
-    ar << m_nPointSize << m_nWidth << m_nWeight << m_nAngle << m_bTransparent << m_bUnderline << m_bStrikeOut
-       << m_bItalic << m_crText << m_crBack << m_nAlign;
-    ar.WriteRect(m_rcText);
-    ar << m_bFrame << m_crFrame;
+    VisitStoredFields(*this, CFieldWriter{ar});
   } else {
-    m_strText = ar.ReadString();
-    m_strFaceName = ar.ReadString();
-    ar >> m_nPointSize >> m_nWidth >> m_nWeight >> m_nAngle >> m_bTransparent >> m_bUnderline >> m_bStrikeOut >>
-        m_bItalic >> m_crText >> m_crBack >> m_nAlign;
-    ar.ReadRect(m_rcText);
-    ar >> m_bFrame >> m_crFrame;
+    VisitStoredFields(*this, CFieldReader{ar});
   }
 }
 
